When leading zeros are stripped from a PO Box number under the profile nine rules, the stored number can end up wrong. A number of only zeros disappears, so later record groups are skipped. The position classes stay where they were, and a zero with several letter readings throws the letter text out of step. The shortened number should stay consistent and keep at least one digit.

StripLeadingZeroRun shortens the box number in the workspace, and its own comment says later groups see the result. It counts the plain '0' bytes at the front of digitText, shifts digitText and letterText left by that many bytes and reduces length by the same amount. That is right for a number like "0005" with one byte per position, but three kinds of input leave the workspace in a bad state.

The first is a number made up only of zeros. For "0000" the loop counts 4 zeros, so both texts lose all four positions and length becomes 0. EvaluatePoBoxGroup returns 0 at once when box.length is 0, so the group that does the stripping is still evaluated, while each later group is turned away before its records are looked at. Keeping the last position solves this: "0000" drops 3 zeros and remains "0" with length 1. I apply that limit after the test for fewer than three zeros, so the threshold does not move, and "0005" still becomes "5". Changing the length check in EvaluatePoBoxGroup instead would let a box without any text through to the comparison, which is worse.

The second is positionClasses, which is not shifted at all. In "000A-1234" the hyphen class 13 stands at index 4. After three zeros are dropped, the hyphen is at position 1, but index 4 still says hyphen and now belongs to the digit 3. Code that looks up a class by position, probably including the derivation of the two-digit code, can then stop at a digit as if it were a hyphen. Shifting the classes together with the texts puts 13 at index 1. That array has only kClasses entries, so the shift count has to be capped there.

The third is letterText. A box text may hold several readings for one position as a run of bytes with kBoxGroupMember set, ending at the byte with kBoxGroupLast. A position that is a plain '0' in digitText can still have such a run in letterText. If the first zero of a four-position number has two letter readings and the others have one, letterText takes 5 bytes. Shifting it by 3 bytes leaves the third position's reading in front, although length is then 1. I therefore count the bytes that the dropped positions occupy in letterText, which is 4 here, and shift by that. digitText can keep the plain count because each counted zero is a single byte. An unterminated run must not carry the count past kTextBytes, so the count stops there.

Since the two group bits are now read in the letter text as well, the comment on those constants needs to cover both texts. Tests should switch kProfileNineRules on, call EvaluatePoBoxGroup and inspect workspace.box: "0000" ends with length 1 and one zero, and a second group with a matching numeric record is still evaluated. They should also pin the class at index 1 for "000A-1234", the letter text after a run in a dropped position, and the unchanged result for "0005".

@@ -31,8 +31,8 @@
 constexpr std::uint8_t kPoBoxKindBit = 0x10;
 constexpr std::uint8_t kPoBoxRecordBit3 = 0x08;
 constexpr std::uint8_t kPoBoxZeroCode = 48;
-// This and the next two constants apply to bytes of the box's digit text. Bytes with the member
-// bit form one position with several readings, ending at the byte that has the last bit.
+// This and the next two constants apply to bytes of the box's digit and letter texts. Bytes with
+// the member bit form one position with several readings, ending at the byte that has the last bit.
 constexpr std::uint8_t kBoxGroupMember = 0x80;
 constexpr std::uint8_t kBoxGroupLast = 0x40;
 constexpr std::uint8_t kBoxCodeMask = 0x3F;
@@ -66,21 +66,39 @@
   std::uint8_t pass = 0;
 };
 
-// Drops three or more leading '0' of the box number from both texts.
+// The bytes that the first count positions of a box text take, at most the whole text.
+int LeadingPositionBytes(const PoBoxNumberText::Text& text, int count) {
+  int bytes = 0;
+  for (int p = 0; p < count && bytes < PoBoxNumberText::kTextBytes; ++p) {
+    // A run of readings is passed over up to its last byte; a plain byte is a position by itself.
+    while (bytes < PoBoxNumberText::kTextBytes - 1 &&
+           (text[static_cast<std::size_t>(bytes)] & (kBoxGroupMember | kBoxGroupLast)) == kBoxGroupMember)
+      ++bytes;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Drops three or more leading '0' of the box number from both texts and the position classes. A
+// number of zeros alone keeps its last one.
 void StripLeadingZeroRun(PoBoxNumberText& box) {
   int zeros = 0;
   while (zeros < box.length && box.digitText[static_cast<std::size_t>(zeros)] == kPoBoxZeroCode) ++zeros;
   // One or two leading zeros are kept; "0005" has three and becomes "5". The texts are shifted in
   // the workspace itself, so later groups see the shortened box too.
   if (zeros < 3) return;
-  const auto shift = [zeros](std::array<std::uint8_t, PoBoxNumberText::kTextBytes>& text) {
-    // The zeros are rotated to the end and then cleared, so the text is again followed by zero
-    // bytes and length matches both copies.
-    std::rotate(text.begin(), text.begin() + zeros, text.end());
-    std::fill(text.end() - zeros, text.end(), 0);
+  zeros = std::min(zeros, static_cast<int>(box.length) - 1);
+  const auto shift = [](auto& bytes, int count) {
+    // The dropped bytes are rotated to the end and then cleared, so the rest is again followed by
+    // zero bytes and length matches every copy.
+    std::rotate(bytes.begin(), bytes.begin() + count, bytes.end());
+    std::fill(bytes.end() - count, bytes.end(), 0);
   };
-  shift(box.digitText);
-  shift(box.letterText);
+  // The zeros are plain bytes in the digit text, but the letter text may hold several readings for
+  // the same positions.
+  shift(box.digitText, zeros);
+  shift(box.letterText, LeadingPositionBytes(box.letterText, zeros));
+  shift(box.positionClasses, std::min(zeros, PoBoxNumberText::kClasses + 0));
   box.length -= zeros;
 }
 
@@ -328,7 +346,8 @@
   // here.
   if ((!numeric && group.firstText == nullptr) || box.length == 0) return 0;
   // The numeric and packed readings were built beforehand, so this stripping affects the
-  // comparison with text records and the reported letters.
+  // comparison with text records and the reported letters. A number of zeros alone keeps one of
+  // them, because at length 0 the check above would turn every later group away.
   if (lookupOptions.Get(Option::kProfileNineRules) != 0 && box.length > 3) StripLeadingZeroRun(box);
   const bool listPresent = workspace.addOnListPresent != 0;
   // The list can be present without being tested: it then still changes how add-ons are counted,
